The SipHash tests check streaming only for SipHash-1-3 with both keys zero, and they take a digest only once, at the end. Streaming SipHash-2-4 is never compared with anything, neither is streaming under a nonzero key, and `write_u64_le` is tried only on an empty hasher. Extend the tests so that both round counts are streamed under the paper's key, whole words are written after a partial word, and digests taken midway through a stream are checked against libsodium for SipHash-2-4. Every existing check must stay. Stable keys depend on these digests, so a streaming mistake should fail here.

The streaming test builds a 37-byte message, cuts it at two places and compares `finish()` with `siphash13(0, 0, message)`. The hasher in that loop is a default-constructed `SipHasher13`, so both keys are zero and the rounds are 1 and 3. The libsodium test does use the paper's key and SipHash-2-4, but it only calls the one-shot `siphash24`. As a result, no check feeds a `SipHasher24` in pieces, and no check passes a nonzero key to a hasher directly.

This matters because `SipHasher` takes its round counts as template parameters and its keys as constructor arguments. If the constructor swapped the two keys, a streaming test with both keys zero could not notice. The header also says that `finish()` digests everything written so far and leaves the hasher as it was. The present tests never write after calling `finish()`, so that promise is untested too. The method is `const`, which already rules out most ways of breaking it, but a direct check costs very little.

The word-sized write has a similar gap. The one existing case writes `0x0706050403020100` to an empty hasher and then the byte 8, and it expects the digest of `counting(9)`. There the word lines up exactly with a compression word. The harder situation is a word that arrives while one to seven bytes are already waiting, because it then has to be split across two compression words. With three bytes waiting, for example, the first compression word takes those three and the values 0 to 4, while 5, 6 and 7 wait for the next one. The present lines never reach that state through `write_u64_le`.

I want the same streaming checks for each combination of hasher and key, so I move the cut loops into a function template that takes the hasher type, the matching one-shot function and the two key words. Copying the loops for SipHash-2-4 would also work, but the copies could drift apart. The one-shot functions share one signature, so a plain function pointer is enough. I call the template from separate tests, so that a failing test's name says which round count and key are involved without extra trace text.

The existing coverage has to survive the move. The SipHash-1-3 run with zero keys keeps its 37-byte message, its steps of 3 and 5, and the two cut positions in its failure text. It now passes the zeros explicitly, which means the same as the constructor's default arguments. The default constructor itself is still used by the `words` hasher, and that check stays unchanged.

For word writes, the template puts zero to seven filler bytes in front of `counting(9)`, then writes the filler, the word and the byte 8 separately. With three filler bytes, the expected value is the one-shot digest of a 12-byte string. With none, the case matches the existing aligned one, only under the chosen key. The failure text gives the number of waiting bytes, which is what someone debugging the tail handling would need first.

Comparing a stream with the one-shot digest has a limit: the one-shot function is probably built on the same hasher, so a shared mistake could hide. For SipHash-2-4 an independent reference is already at hand in the libsodium loop. I therefore keep one `SipHasher24` alive across that loop, compare its digest with libsodium's at each length, and then give it one more byte. At length 0 it must give the value that libsodium gives for the empty message, and the file already pins the one-shot form of that to `0x726fdb47dd0e0e31`. At length 1 the same object must give the digest of a single zero byte, although `finish()` has already been called on it once.

The last pass of that loop has length 64, which equals the message size. Taking a one-byte `substr` at that position is valid and yields an empty view, so the final write adds nothing and needs no special case. The streaming test already performs empty writes when a cut falls at 0. The opening comment describes what is compared with what, so it has to mention the byte-at-a-time comparison and both round counts. The expected digests made by CPython stay as they are.

@@ -1,6 +1,7 @@
 // SipHash checked against digests made elsewhere: SipHash-1-3 against CPython's string hash (SipHash-1-3
 // with both keys zero under PYTHONHASHSEED=0), SipHash-2-4 against libsodium's crypto_shorthash with the
-// paper's key 00..0f; streaming in pieces must give the one-shot digest.
+// paper's key 00..0f, in one shot and a byte at a time; streaming in pieces must give the one-shot digest
+// for either round count.
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The paper's key 00..0f as its two little-endian words.
+constexpr uint64_t kPaperK0 = 0x0706050403020100ULL;
+constexpr uint64_t kPaperK1 = 0x0f0e0d0c0b0a0908ULL;
+
+using OneShot = uint64_t (*)(uint64_t, uint64_t, std::string_view);
+
+// Checks Hasher, fed in pieces under the given key, against the one-shot digest of the same bytes.
+template <typename Hasher>
+void expect_streaming_matches(OneShot one_shot, uint64_t k0, uint64_t k1) {
+  const std::string message = counting(37);
+  const uint64_t want = one_shot(k0, k1, message);
+  for (std::size_t cut1 = 0; cut1 <= message.size(); cut1 += 3) {
+    for (std::size_t cut2 = cut1; cut2 <= message.size(); cut2 += 5) {
+      Hasher h(k0, k1);
+      h.write(std::string_view(message).substr(0, cut1));
+      h.write(std::string_view(message).substr(cut1, cut2 - cut1));
+      h.write(std::string_view(message).substr(cut2));
+      EXPECT_EQ(h.finish(), want) << cut1 << " " << cut2;
+    }
+  }
+  // A whole word, then a byte, written while 0..7 bytes still wait for their word to fill.
+  for (std::size_t waiting = 0; waiting < 8; ++waiting) {
+    const std::string bytes = std::string(waiting, 'x') + counting(9);
+    Hasher h(k0, k1);
+    h.write(std::string_view(bytes).substr(0, waiting)).write_u64_le(0x0706050403020100ULL).write_u8(8);
+    EXPECT_EQ(h.finish(), one_shot(k0, k1, bytes)) << waiting;
+  }
 }
 
 TEST(SipHash, OneThreeMatchesDigestsMadeElsewhere) {
@@ -39,28 +69,30 @@
     k1 |= uint64_t{key[8 + i]} << (8 * i);
   }
   std::string message = counting(64);
+  SipHasher24 running(k0, k1);  // one byte longer each time round, its digest taken at every length
   for (std::size_t len = 0; len <= 64; ++len) {
     unsigned char out[8];
     crypto_shorthash_siphash24(out, reinterpret_cast<const unsigned char*>(message.data()), len, key);
     uint64_t want = 0;
     for (int i = 0; i < 8; ++i) want |= uint64_t{out[i]} << (8 * i);
     EXPECT_EQ(siphash24(k0, k1, std::string_view(message).substr(0, len)), want) << len;
+    EXPECT_EQ(running.finish(), want) << len;
+    running.write(std::string_view(message).substr(len, 1));  // empty at the last length
   }
   // The paper's first vector: the empty message.
   EXPECT_EQ(siphash24(k0, k1, ""), 0x726fdb47dd0e0e31ULL);
 }
 
+TEST(SipHash, KeyedOneThreeStreamingEqualsOneShot) {
+  expect_streaming_matches<SipHasher13>(siphash13, kPaperK0, kPaperK1);
+}
+
+TEST(SipHash, KeyedTwoFourStreamingEqualsOneShot) {
+  expect_streaming_matches<SipHasher24>(siphash24, kPaperK0, kPaperK1);
+}
+
 TEST(SipHash, StreamingInPiecesEqualsOneShot) {
-  std::string message = counting(37);
-  for (std::size_t cut1 = 0; cut1 <= message.size(); cut1 += 3) {
-    for (std::size_t cut2 = cut1; cut2 <= message.size(); cut2 += 5) {
-      SipHasher13 h;
-      h.write(std::string_view(message).substr(0, cut1));
-      h.write(std::string_view(message).substr(cut1, cut2 - cut1));
-      h.write(std::string_view(message).substr(cut2));
-      EXPECT_EQ(h.finish(), siphash13(0, 0, message)) << cut1 << " " << cut2;
-    }
-  }
+  expect_streaming_matches<SipHasher13>(siphash13, 0, 0);
   SipHasher13 words;
   words.write_u64_le(0x0706050403020100ULL).write_u8(8);
   EXPECT_EQ(words.finish(), siphash13(0, 0, counting(9)));
